The frequency read-out shows anything under 1000 Hz in whole hertz. At the bottom of the range, which starts at 25 Hz, that is too coarse: clearly different settings give the same text, so a user cannot see a fine adjustment. Show frequencies below 100 Hz to a tenth of a hertz, using the caller's decimal separator and leaving out a zero tenth. Readings from 100 Hz up stay as they are.

frequencyText maps v exponentially over nine octaves from 25 Hz, but below 1000 Hz it always prints roundEven(f) followed by "Hz". A fixed step of one hertz does not suit an exponential scale. Near 25 Hz, one hertz is about 4 percent of the frequency, while near 900 Hz it is close to a tenth of a percent. The two octaves from 25 to 100 Hz take up v from 0 to about 0.222, so more than a fifth of the travel has the coarsest text.

Two inputs show this. With v = 0.01, f is about 26.61, and with v = 0.012 it is about 26.94. The present code gives "27Hz" for both, although the filter frequency has moved. With tenths, the first reads "26.6Hz" and the second "26.9Hz". The longest new text, such as "99.9Hz", is still shorter than "12.8KHz", so it should not need more room than the read-out already uses.

I considered showing tenths all the way up to 1000 Hz, but at 565.7 Hz the extra digit says little, and the documented "566Hz" would change. A limit of 100 Hz keeps three significant digits on either side of it, which is also what "12.8KHz" has. I name the limit as a constant so that the reason for it sits beside the number. The separator parameter already reaches frequencyText for the kilohertz case, so no signature has to change.

The kilohertz branch and percentText both round to a count of tenths and then divide by 10.0 for numberText. The new branch would be a third copy of that, so I move the division into a small local helper. The helper takes the already rounded count, not the raw value, because the callers scale differently before they round: f / 100.0L in one and v * 1000.0L in the other. Keeping those expressions as they are means that kilohertz and percentage texts come out exactly as before.

The limit itself needs some care. A value such as 99.97 takes the new branch, rounds to 1000 tenths and should read "100Hz", which joins up with the whole-hertz branch. It therefore does not matter on which side of 100 the single-precision result falls for v near 2/9. This relies on numberText writing 100.0 without a decimal part, and the same holds for v = 0, which must still read "25Hz". Tests should pin "25Hz" at v = 0, "26.6Hz" at v = 0.01 and "26,6Hz" for the same v with a comma as separator. They should also pin "566Hz" at v = 0.5 and "12.8KHz" at v = 1, so that the upper ranges are held in place. Any existing expectation for a fractional frequency under 100 Hz would have to follow the new text.

@@ -34,6 +34,10 @@
                                                            "Band Reject"};
 constexpr std::array<std::string_view, 2> kStereoNames{"Normal", "Reversed"};
 
+// Frequencies below this are shown in tenths of a hertz. The scale is exponential, so down there
+// a whole hertz is a large step and neighbouring settings would share one text.
+constexpr float kTenthsBelowHz = 100.0f;
+
 template <std::size_t N>
 std::string_view nameAt(const std::array<std::string_view, N>& names, int i) {
     // The factors 4.99 and 1.99 keep i inside the table for values in
@@ -61,21 +65,33 @@
     return text;
 }
 
+namespace {
+
+// A rounded count of tenths as text: 128 gives "12.8" and 250 gives "25".
+std::string tenthsText(long long tenths, std::string_view separator) {
+    return numberText(static_cast<double>(tenths) / 10.0, separator);
+}
+
+} // namespace
+
 std::string frequencyText(float v, std::string_view separator) {
     // Exponential over nine octaves from 25 Hz: v = 0.5 gives 25 × 2^4.5 ≈ 565.7, shown as
     // "566Hz"; v = 1 gives about 12800, counted in hundreds (128) and shown as "12.8KHz".
     const float f = static_cast<float>(25.0L * pow2(static_cast<float>(9.0L * v)));
     if (f >= 1000.0f) {
-        const long long n = roundEven(static_cast<long double>(f) / 100.0L);
-        return numberText(static_cast<double>(n) / 10.0, separator) + "KHz";
+        return tenthsText(roundEven(static_cast<long double>(f) / 100.0L), separator) + "KHz";
+    }
+    if (f < kTenthsBelowHz) {
+        // v = 0.01 gives about 26.61, counted in tenths (266) and shown as "26.6Hz"; v = 0 gives
+        // "25Hz". A value that rounds up to the limit reads "100Hz", as it does from above.
+        return tenthsText(roundEven(static_cast<long double>(f) * 10.0L), separator) + "Hz";
     }
     return std::to_string(roundEven(f)) + "Hz";
 }
 
 std::string percentText(float v, std::string_view separator) {
     // Tenths of a percent, ties to even: v = 0.1234 gives 123, shown as "12.3%".
-    const long long n = roundEven(static_cast<long double>(v) * 1000.0L);
-    return numberText(static_cast<double>(n) / 10.0, separator) + "%";
+    return tenthsText(roundEven(static_cast<long double>(v) * 1000.0L), separator) + "%";
 }
 
 std::string valueText(int index, float v, std::string_view separator) {
